Adding a member to `KivClientInfo` or `KivSessionState` is easy to leave half done. A member missing from the record's field list is neither written nor read, and one missing from `operator==` lets two different records compare equal. The code compiles in both cases.

The build should stop when either record has a member its field list does not account for. A member's single entry in that list should be enough for writing, reading and comparing it. The JSON keys, their order and the result of comparing any two of today's records must stay as they are, including canonical equivalence for texts.

The two records have two descriptions each. One is the field list, a generic lambda that passes every key and member to an `io`. The other is `operator==`, which spells the same members out again. Nothing ties either description to the struct itself. The comment at the top says so openly: a new member needs an entry in its list and in `operator==`. That is a rule for the reader, and the compiler does not know about it.

The failure is quiet in both directions. Suppose `KivClientInfo` gains an optional Boolean called `hdrVideo`. If the list misses it, it is never encoded, and a received value is passed over as an unknown member, because the record reader ignores names that match no field. If only `operator==` misses it, a record with `hdrVideo` true equals one with `hdrVideo` false, provided the other members agree. A round-trip test that relies on `==` then passes even if the value was lost.

I want two things: a compile error when the struct and the list disagree on the number of members, and one entry that serves all three operations. For the first, a structured binding is the simplest tool in the language. Both records are plain aggregates with public members, and a binding must have exactly as many names as the aggregate has members. With nine names for `KivClientInfo`, a tenth member makes the declaration ill-formed. The lambdas are generic, but `writeJson` and `readJson` instantiate them here, so the error appears when this source is compiled.

It is tempting to pass the bound names straight to `io`, but I do not want that. Structured bindings go by position, and `cursorShapes`, `sessionHandoff` and `wakesMac` are three neighbours of the same type, `std::optional<bool>`. If somebody reordered them in the struct, the keys would swap values without any diagnostic. So the entries keep using `v.cursorShapes` and the like, and the binding exists only for its count. It is marked `[[maybe_unused]]` because none of its names is read.

This guard has a limit. Someone can extend the binding and still forget the `io` entry right below it, and that compiles. However, the compiler error has by then taken them to the list, and the missing line is a few lines away. Counting the `io` calls at compile time would need a record usable in a constant expression, which is awkward for types holding strings and vectors. I do not think the extra machinery is worth it.

For equality, the obvious alternative is a defaulted `operator==`. It is ruled out because texts compare by canonical equivalence, while the default would compare `std::string` byte for byte. The header also declares the operators as ordinary friends, which I leave alone. Comparing the encoded JSON has the same flaw. A `std::tie` of all members would work only if its elements were compared under the text rule instead of by its own `==`, and it would be one more list to maintain, which is exactly what I want to get rid of.

So equality walks the field list. The difficulty is that a list visits one record at a time. `sameRecord` therefore runs the list over `a`, and for each member it runs the list over `b` and compares the member at the same place. The inner lambda is instantiated for every member type, so the comparison sits behind `if constexpr` with `std::is_same_v`. At the matching place the types always agree, since both walks use the same list on the same record type. For nine members that is at most 81 trivial calls, which is nothing for records of this kind, and once a difference is found no further values are compared.

The per-type rule becomes a set of `sameValue` overloads. The existing text helpers already hold the right logic, so they only take the common name, and a template falls back to the type's own `==`. Overload resolution prefers a non-template function on an equal match, so `std::string`, `std::optional<std::string>` and the optional list of strings get the canonical comparison. The version number, the Booleans, the kind and the `Uuid` use plain `==`, as they do now. The overloads must be declared before `sameRecord`, because argument-dependent lookup on `std::string` would not find them in this namespace.

Two inputs show that results hold. Take two `KivClientInfo` values whose names are "José", one with a precomposed é and one with e followed by U+0301, and which are otherwise equal. Today `sameText` finds them canonically equal and `operator==` gives true; afterwards the `std::string` overload gives the same answer. Now let `separateCursor` be absent in one record and false in the other. Both versions compare the optionals directly, so both give false, and the comment above the operator stays true.

The hypothetical `hdrVideo` is where the behaviour differs. Under the present lines the struct change compiles, and true and false compare equal. Under the new lines the build stops at the binding. Once the name and an `io` entry are in place, the values are written, read and compared, and `operator==` needs no attention at all.

One thing to watch is a later member that holds text in a shape without an overload, such as a plain `std::vector<std::string>`. It would compile and compare byte by byte through the template. The top comment should therefore point to `sameValue` as the place where text members get their rule. That comment also has to stop saying that equality is written by hand, and the note above the first list should mention comparing, since `v` is now bound to a const record for that as well.

A test should take a fully populated record of each type, change one member at a time, and expect inequality every time. That covers all nine members of `KivClientInfo` and all four of `KivSessionState`, and it would expose a place counter that is off by one. Further cases are the canonically equivalent names, absent against empty for `videoCodecs`, and two codecs in swapped order. The compile error itself cannot be pinned down by an ordinary unit test, but adding a member locally shows it at once.

@@ -1,11 +1,15 @@
 /*
  * Converts the hello and session-state records to and from JSON and compares them. One field list
- * per record pairs each key with its member, and writeJson and readJson both pass on that same
- * list, so the two directions share their keys. The session kind travels as text through two
- * mappings that must stay inverse. Equality is spelled out by hand because texts compare by
- * canonical equivalence, so a new member needs an entry in its list and in operator==.
+ * per record pairs each key with its member, and writeJson, readJson and operator== all use that
+ * same list, so one entry covers the three of them. Each list also counts the members of its
+ * record, so a record that gains a member does not compile until its list is revisited. The
+ * session kind travels as text through two mappings that must stay inverse. Texts compare by
+ * canonical equivalence: a member that holds text in a new shape needs a sameValue overload.
  */
 #include "protocol/KivHelloRecords.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "protocol/KivJsonCoding.h"
 #include "protocol/TextRules.h"
@@ -13,8 +17,13 @@
 namespace kiv {
 namespace {
 
-// The generic v binds to a const record for writing and to a mutable one for reading.
+// The generic v binds to a const record for writing and comparing, and to a mutable one for
+// reading. The structured binding is there for its count alone: it needs exactly one name per
+// member, so a new member breaks the build here. The entries go through v instead, because bound
+// names follow the order of declaration and would swap values if members were reordered.
 constexpr auto kClientInfoFields = [](auto& io, auto& v) {
+  [[maybe_unused]] const auto& [name, version, separateCursor, videoCodecs, cursorShapes,
+                                sessionHandoff, wakesMac, appVersion, appBuild] = v;
   io("name", v.name);
   io("version", v.version);
   io("separateCursor", v.separateCursor);
@@ -27,24 +36,32 @@
 };
 
 constexpr auto kSessionStateFields = [](auto& io, auto& v) {
+  // For its count alone, as above.
+  [[maybe_unused]] const auto& [kind, hostName, deviceName, sessionID] = v;
   io("kind", v.kind);
   io("hostName", v.hostName);
   io("deviceName", v.deviceName);
   io("sessionID", v.sessionID);
 };
 
-bool sameText(const std::string& a, const std::string& b) {
+// How one member of a record compares: by its own == unless an overload below takes its type.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+bool sameValue(const std::string& a, const std::string& b) {
   return a == b || canonicallyEqual(a, b);
 }
 
 // Absent differs from present but empty. Once both sides agree on presence, testing a alone is
 // enough.
-bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+bool sameValue(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || sameText(*a, *b);
+  return !a || sameValue(*a, *b);
 }
 
-bool sameTexts(const std::optional<std::vector<std::string>>& a,
+bool sameValue(const std::optional<std::vector<std::string>>& a,
                const std::optional<std::vector<std::string>>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
@@ -52,25 +69,42 @@
   // y, x.
   if (a->size() != b->size()) return false;
   for (std::size_t i = 0; i < a->size(); ++i) {
-    if (!sameText((*a)[i], (*b)[i])) return false;
+    if (!sameValue((*a)[i], (*b)[i])) return false;
   }
   return true;
+}
+
+// Compares two records over their field list. A list visits one record at a time, so for each
+// member of a the list runs over b and stops to compare at the same place.
+template <class Record, class Fields>
+bool sameRecord(const Record& a, const Record& b, const Fields& fields) {
+  bool same = true;
+  std::size_t place = 0;
+  auto visitA = [&]<class T>(std::string_view, const T& member) {
+    std::size_t at = 0;
+    auto visitB = [&]<class U>(std::string_view, const U& other) {
+      // The types always agree at the same place; the test lets the other places compile.
+      if constexpr (std::is_same_v<T, U>) {
+        if (at == place) same = same && sameValue(member, other);
+      }
+      ++at;
+    };
+    fields(visitB, b);
+    ++place;
+  };
+  fields(visitA, a);
+  return same;
 }
 
 }  // namespace
 
 // The Boolean capabilities compare as optionals, so absent and false are unequal here.
 bool operator==(const KivClientInfo& a, const KivClientInfo& b) {
-  return sameText(a.name, b.name) && a.version == b.version &&
-         a.separateCursor == b.separateCursor && sameTexts(a.videoCodecs, b.videoCodecs) &&
-         a.cursorShapes == b.cursorShapes && a.sessionHandoff == b.sessionHandoff &&
-         a.wakesMac == b.wakesMac && sameText(a.appVersion, b.appVersion) &&
-         sameText(a.appBuild, b.appBuild);
+  return sameRecord(a, b, kClientInfoFields);
 }
 
 bool operator==(const KivSessionState& a, const KivSessionState& b) {
-  return a.kind == b.kind && sameText(a.hostName, b.hostName) &&
-         sameText(a.deviceName, b.deviceName) && a.sessionID == b.sessionID;
+  return sameRecord(a, b, kSessionStateFields);
 }
 
 std::string_view rawValue(KivSessionState::Kind value) {
